When dividend error lookups go wrong, they leave no trace. An error code that has no name is reported as `invalidState`, exactly like a real invalid state. An unknown raw name just yields no code, and a message that is absent or lacks one of its four languages goes unnoticed until a user meets it. Please make each of these cases show up in the application log with enough detail to identify the code or name. A name table with unfilled rows should stop the build. Returned codes, names and texts must stay as they are.

The code pairs each `DividendError::Code` with a raw name in `kNames` and keeps the localized texts in a separate `WordTable` keyed by the same names. Nothing ties the two together except the comment above `kNames`, which asks for a row, a larger array size and a message entry whenever a code is added. If someone forgets the row or the message entry, the program carries on with a plausible result, so the mistake is hard to notice. I want each such slip to leave evidence without changing what callers receive.

The most misleading case is the fallback in `what()`. When no row matches `m_code`, it returns "invalidState", which is also the proper name of `Code::invalidState`. Take `DividendError(static_cast<Code>(9))`: today `what()` returns "invalidState" and nothing records the 9, so whoever reads that string looks for inconsistent records instead of a missing table row. With the new lines the return value is the same, but a warning says that dividend error code 9 has no name and that `invalidState` is used. A genuine `Code::invalidState` matches its row and returns before the warning, so the two can be told apart in the log.

I keep the fallback string itself. `what()` is noexcept and has to return something, and a new placeholder name would alter a result that other code may rely on. The same noexcept matters for the logging call, because formatting a message can allocate, and an exception leaving `what()` would end the process. I therefore put the warning in a try block that swallows any exception. Losing one log line is far better than terminating while another error is being handled.

`fromRawValue()` is a different situation. An empty optional is a legitimate answer there, and the tests already expect it for an empty string and for "InvalidShares". A warning would blame the caller for something that may be an ordinary probe, so I log the rejected text at debug level. For "InvalidShares" the result is `std::nullopt` both before and after, but the log now contains the quoted input, which makes a difference in letter case easy to see. I stream the `QString` through `QDebug` because it quotes and escapes the value, so even an empty input is recognisable.

For the texts, the header of `WordTable` says that `textOrKey()` yields the key itself when the table lacks it. `friendlyMessage()` probably goes through that function, so a forgotten entry would put a raw name such as "amountOverflow" in front of the user. There is a second gap: `LocalizedText` is an aggregate of four `const char *` members, so an entry with three texts still compiles and leaves `en` null. I check both conditions for every name in `kNames` and log the code and name concerned. A column that holds an empty string or the wrong language is not something this check can judge.

I considered testing the key each time a message is requested. That would report the same defect repeatedly and would say nothing about the other codes until they happen to occur. The table is a function-local static, so a second static beside it, initialised from `messagesComplete(table)`, runs the check once and covers all names at the first message. C++ also makes that initialisation thread-safe. If the data is complete, the pass logs nothing and costs a handful of hash lookups.

An array size larger than the rows given is better caught earlier. `std::array` value-initialises the surplus pairs, so their names are null pointers, and every lookup that compares or returns a name could read one. Since `kNames` is constexpr, a small constexpr function and a `static_assert` can reject it at build time. With a size of 6 and five rows, the present code compiles, whereas the new check stops compilation with a message about the array size. The comment above the table has to change accordingly, because null names can no longer reach the lookups.

All runtime messages share one logging category, `books.dividenderror`, so they can be filtered with Qt's ordinary logging rules. That needs `QLoggingCategory` and `QDebug`, both from Qt Core, which this code already depends on through `QString`. The warnings use the printf style because they carry just an integer and a Latin-1 name.

The existing assertions on round trips and rejected names should hold unchanged, since no return statement differs. A useful new test would install a message handler, construct an error from an out-of-range code, and expect "invalidState" from `what()` together with a warning containing the number. It could also pin down that "InvalidShares" still gives no code and produces a debug message, and that requesting a message for a known code produces no warning.

@@ -7,13 +7,19 @@
 
 #include "language/WordTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace {
 
-// A new code needs a row here, a larger array size and a message entry under the same name; a size
-// larger than the rows given would leave null names for the lookups to read.
+Q_LOGGING_CATEGORY(lcDividendError, "books.dividenderror")
+
+// A new code needs a row here, a larger array size and a message entry under the same name. The
+// first request for a message logs any name without an entry; a size larger than the rows given
+// would leave null names, so the check below stops the build.
 constexpr std::array<std::pair<DividendError::Code, const char *>, 5> kNames{ {
     { DividendError::Code::invalidAmount, "invalidAmount" },
     { DividendError::Code::invalidShares, "invalidShares" },
@@ -21,6 +27,38 @@
     { DividendError::Code::invalidState, "invalidState" },
     { DividendError::Code::amountOverflow, "amountOverflow" },
 } };
+
+constexpr bool everyRowHasName()
+{
+    for (const auto &row : kNames) {
+        if (!row.second)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasName(), "kNames has a larger array size than rows given");
+
+// Logs every error name whose message is missing or lacks a language, and returns whether all
+// are complete.
+bool messagesComplete(const WordTable &table)
+{
+    bool complete = true;
+    for (const auto &[code, name] : kNames) {
+        const auto row = table.rows().constFind(QString::fromLatin1(name));
+        if (row == table.rows().constEnd()) {
+            qCWarning(lcDividendError, "Dividend error %d (%s) has no message", int(code), name);
+            complete = false;
+            continue;
+        }
+        const LocalizedText &text = row.value();
+        if (!text.zh || !text.id || !text.vi || !text.en) {
+            qCWarning(lcDividendError, "Dividend error %d (%s) lacks a message in some language",
+                      int(code), name);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 const WordTable &dividendErrorMessages()
 {
@@ -51,6 +89,8 @@
             "Tổng cổ tức quá lớn, không thể tính.",
             "The dividend total is too large to calculate." } },
     };
+    // Checked once, right after the table is built, so a gap is not logged again for each message.
+    [[maybe_unused]] static const bool complete = messagesComplete(table);
     return table;
 }
 
@@ -62,7 +102,14 @@
         if (code == m_code)
             return name;
     }
-    // Reached for a code without a row: what() is noexcept and has to return some string.
+    // Reached for a code without a row: what() is noexcept and has to return some string. The
+    // warning tells such a code from a real invalidState.
+    try {
+        qCWarning(lcDividendError, "Dividend error code %d has no name, using invalidState",
+                  int(m_code));
+    } catch (...) {
+        // Logging may allocate, and its failure must not escape from a noexcept function.
+    }
     return "invalidState";
 }
 
@@ -79,6 +126,8 @@
         if (raw == QLatin1String(name))
             return code;
     }
+    // No code is a valid answer that the caller has to judge, so this is no warning.
+    qCDebug(lcDividendError) << "Unknown dividend error name" << raw;
     return std::nullopt;
 }
 
